A log that arrives through a pipe cannot be read properly today. When the path names a pipe, the first two bytes go missing: a plain log starts two bytes late, and a gzip one is reported as damaged. There is also no way to ask for standard input. Please make a piped log read whole from beginning to end, plain or compressed, and let the path "-" mean standard input. Messages should then say "standard input", and opening it a second time should fail with a clear reason. A file really named "-" stays reachable as "./-".

Open reads two bytes into magic to decide whether the log is gzip, and then calls std::rewind so that the same two bytes are read again as data. The existing comment explains why that matters: a plain log starts with them, and inflate needs gzip's header. This works only when the stream can move backwards.

A pipe cannot. std::rewind returns nothing, so Open does not learn that the move failed, and it carries on as though the stream were back at its start. The two bytes have already been consumed, and nothing stores them beyond the local magic array. This is the cause of the problem, and it affects both kinds of log, because the same two bytes are lost before the code branches on compressed_.

Take a pipe that carries the six bytes "ab\ncd\n". Under the present lines magic receives "ab", compressed_ is false, and the first plain Read starts at the newline, so the caller gets "\ncd\n". No error is set, which makes this the worse case: the first line of the log is silently wrong. With the new lines Open finds that it cannot go back and holds "ab", and Read with room for the whole log returns all six bytes.

Now take a gzip log through the same pipe. magic holds 0x1F and 0x8B, so compressed_ is true, but the first byte inflate gets is the third byte of the gzip header. It rejects that header, and the user is told that a sound log is damaged. With the two bytes kept, inflate sees 0x1F, 0x8B and then the rest, exactly as it does for a file.

The remedy is to notice whether going back worked. std::fseek reports failure, so I use it in place of std::rewind and keep the bytes only when it fails. For an ordinary file the seek succeeds and nothing is held, and Read goes to the stream as it does now. std::rewind also clears the error indicator, and I keep that effect by calling std::clearerr after a successful seek.

I could push the bytes back with std::ungetc, but the standard guarantees only one byte of pushback, and there are two. Copying the whole pipe to a temporary file would work, but it needs disk space for a log of unknown size and delays the first block until the writer has finished. Keeping two bytes is much cheaper than either.

The vector in_ is already a member and is a natural place for them. In the compressed case it is the input buffer, and resize keeps existing elements at the front, so the held bytes are already where inflate should begin. I only need to set avail_in to the held count before resizing and next_in afterwards. When nothing is held, avail_in is 0 and Read fills the buffer from the stream on its first pass.

For a plain log in_ is otherwise unused, so it can carry the held bytes until Read has handed them out. A small caller buffer needs care here: a Read of one byte must return only the first held byte and leave the second for the next call. The helper therefore takes the smaller of n and the held size, removes just that many, and asks the stream for the remainder. If the stream then fails, the held bytes are still returned, and the error shows up on the next Read, which gets 0.

Standard input is the usual way to receive a pipe, and "-" is the conventional spelling for it on the command line. The cost is that a file with exactly that name is no longer opened by its bare name, but "./-" still reaches it because only the whole path is compared. I put this choice in a helper that returns the stream or the reason, so Open stays short and the text for a file that cannot be opened is unchanged.

Standard input may also be redirected from a regular file, and the process that started this one may have read part of it already. Going to offset 0 would then bring back data that was meant to be skipped. Moving back by n from the current position avoids this and is the same as going to the start for a file that has just been opened. If the shared position is at byte 100 when Open begins, it is at byte 100 again when the seek has succeeded.

Opening standard input twice needs an answer, because the program probably opens the same path more than once. I know that the seeking code opens an Input by path and reads it block by block. A second Input on a used-up pipe would find nothing, or only the remainder, and take that for the whole log. An explicit refusal is better than a wrong result, so the first Open of "-" takes the stream and later ones fail with "cannot read standard input: it can be read only once". The marker is a std::atomic<bool>, so two threads opening it at once cannot both succeed.

Ownership changes too. The destructor closes f_ whenever it is set, which would close the process's own standard input, so it has to leave stdin alone. Messages need the same attention: "cannot read -: read error" tells a user very little. Storing the display name in path_ covers the messages that Read builds from it. The size-limit message in ReadAll uses the path argument directly, so it needs the name as well. Comments that speak of file bytes or the file's start should speak of the log, since there may be no file.

Two matters lie outside this change. The plain stream is also offered through file() for seeking, and a pipe will refuse that, so whoever seeks through it still has to be checked before the interface promises random access on piped logs. On a platform that separates text from binary streams, standard input would probably also need binary mode before compressed data could pass through it. Neither affects reading a named pipe from beginning to end.

Tests should pin down a named pipe with a plain log, one with a gzip log, and one whose whole content is a single byte, each compared with the same bytes read from a file. A plain piped log read one byte at a time checks that the held bytes come out once and in order. For "-", a test should replace standard input, compare the bytes, and then expect the second Open to fail with its message. A regular file must still give the bytes it gives now, and a damaged gzip log through a pipe should report the same offset as from a file, because the held bytes pass through inflate and are counted in total_in.

@@ -1,40 +1,87 @@
 /*
- * Reads a log's bytes, inflating them on the way when the file begins with gzip's two magic bytes.
+ * Reads a log's bytes, inflating them on the way when the log begins with gzip's two magic bytes.
+ * The log is a file, a pipe, or standard input when its path is "-". A pipe cannot go back, so the
+ * bytes Open takes from it to tell gzip are kept in in_, and Read starts with them.
  * Input keeps its first error in error_, and once it is set every Read returns 0. Inflater calls
  * Input::Read on its own thread and queues at most kAhead blocks for Next. ReadAll reads one whole
  * file and stops at a size limit.
  */
 #include "logread/Input.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace logread {
 
+namespace {
+
+// The path that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* kStdinPath = "-";
+
+// What messages call the log at `path`.
+std::string NameOf(const std::string& path) {
+  return path == kStdinPath ? "standard input" : path;
+}
+
+// The stream of the log at `path`; null with the reason when it cannot be opened.
+std::FILE* OpenStream(const std::string& path, std::string& error) {
+  if (path == kStdinPath) {
+    // What one Input has read from standard input is gone for the next, which would take the
+    // remainder for the whole log.
+    static std::atomic<bool> taken{false};
+    if (!taken.exchange(true)) return stdin;
+    error = "cannot read " + NameOf(path) + ": it can be read only once";
+    return nullptr;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) error = "cannot read " + path + ": " + std::strerror(errno);
+  return f;
+}
+
+// Up to `n` bytes of a plain log: first those in `held`, which are removed from it, then those
+// of `f`.
+std::size_t ReadPlain(std::FILE* f, std::vector<unsigned char>& held, char* out, std::size_t n) {
+  std::size_t taken = std::min(n, held.size());
+  auto end = held.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(held.begin(), end, out);
+  held.erase(held.begin(), end);
+  return taken + std::fread(out + taken, 1, n - taken, f);
+}
+
+}  // namespace
+
 Input::~Input() {
   if (compressed_) inflateEnd(&z_);
-  if (f_ != nullptr) std::fclose(f_);
+  // Standard input belongs to the process and stays open.
+  if (f_ != nullptr && f_ != stdin) std::fclose(f_);
 }
 
 bool Input::Open(const std::string& path, std::string& error) {
-  path_ = path;
-  f_ = std::fopen(path.c_str(), "rb");
-  if (f_ == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  path_ = NameOf(path);
+  f_ = OpenStream(path, error);
+  if (f_ == nullptr) return false;
   // gzip's two magic bytes, whatever the file is called.
   unsigned char magic[2] = {0, 0};
   std::size_t n = std::fread(magic, 1, 2, f_);
-  // The magic bytes are read again as data: a plain log starts with them, and inflate needs gzip's
-  // header.
-  std::rewind(f_);
+  // The magic bytes are data too: a plain log starts with them, and inflate needs gzip's header.
+  // Going back by n, not to offset 0, suits standard input redirected from the middle of a file.
+  if (std::fseek(f_, -static_cast<long>(n), SEEK_CUR) == 0) {
+    std::clearerr(f_);
+  } else {
+    // A pipe cannot go back, so its bytes are held for Read.
+    in_.assign(magic, magic + n);
+  }
   compressed_ = n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
   if (compressed_) {
+    // Held bytes stay at the front of in_ when it grows, and inflate starts on them there.
+    z_.avail_in = static_cast<uInt>(in_.size());
     in_.resize(kBlock / 16);
+    z_.next_in = in_.data();
     // 15 + 16: a gzip stream, its header and trailer checked.
     if (inflateInit2(&z_, 15 + 16) != Z_OK) {
-      error = "cannot read " + path + ": out of memory";
+      error = "cannot read " + path_ + ": out of memory";
       return false;
     }
   }
@@ -44,7 +91,7 @@
 std::size_t Input::Read(char* out, std::size_t n) {
   if (!error_.empty()) return 0;
   if (!compressed_) {
-    std::size_t got = std::fread(out, 1, n, f_);
+    std::size_t got = ReadPlain(f_, in_, out, n);
     if (got == 0 && std::ferror(f_)) error_ = "cannot read " + path_ + ": read error";
     return got;
   }
@@ -53,8 +100,8 @@
   while (z_.avail_out > 0) {
     if (z_.avail_in == 0) {
       std::size_t got = std::fread(in_.data(), 1, in_.size(), f_);
-      // With no file bytes left, the end is clean only if the last member was finished; otherwise
-      // the file is cut short.
+      // With no bytes left to read, the end is clean only if the last member was finished;
+      // otherwise the log is cut short.
       if (got == 0) {
         if (std::ferror(f_)) {
           error_ = "cannot read " + path_ + ": read error";
@@ -82,7 +129,8 @@
                " of its compressed data: " + (z_.msg != nullptr ? z_.msg : "not gzip data");
       break;
     }
-    // Adds each finished member's bytes, so the damage offset counts from the file's start.
+    // Adds each finished member's bytes, so the damage offset counts from the log's start, held
+    // bytes included.
     if (member_done_) consumed_before_member_ += z_.total_in;
   }
   // This can be short of n at the end or on an error.
@@ -136,7 +184,8 @@
     // Checked before appending, so bytes never exceeds limit; the default 256 << 20 is reported as
     // "256 MB".
     if (bytes.size() + n > limit) {
-      error = "cannot read " + path + ": larger than " + std::to_string(limit >> 20) + " MB";
+      error = "cannot read " + NameOf(path) + ": larger than " + std::to_string(limit >> 20) +
+              " MB";
       return false;
     }
     bytes.append(block.data(), n);
